The test that kills a commit at one of its renames trusts the child process too much. If the fork fails, the case that kills at the first rename can pass although no commit ran. If the child's commit throws or ends early, the child carries on as a second test run in the same directory. Each of these must fail the test once, with a message saying what happened.

The kill branch of the InterruptedCommit test calls fork() and handles only the expected course. The child runs commitThree(stop, true), which is meant to leave through _exit(0) at the chosen rename, and the parent waits for it and checks the exit status. Nothing handles fork() returning -1, and nothing stops a child whose commit throws or returns without reaching that rename.

The failed fork is the worse case, because it can look like success. With child equal to -1, waitpid(-1, &status, 0) returns -1 when the process has no other child, so the ASSERT_EQ against child holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. For stop equal to 1 the next expectation wants the old sample file, which is what lies there, and the remaining checks hold too, so the case passes without any commit having been interrupted. For stop equal to 2 the test does fail, but with "killed elsewhere", which points at the wrong cause.

If the commit throws, the exception takes the child straight back into the test runner; if it returns, the child falls through into the parent's code. Its own waitpid finds no child, the assertion fails inside the child, and the child goes back into the test runner. There it destroys its copy of TempWorkDir, which removes the directory that the parent still uses, and then it probably runs the remaining tests a second time. The parent only learns at the end that the exit status was wrong.

I move the process handling into a helper beside commitThree that returns an empty string when the rename stopped the child, and otherwise a description of what happened. The child catches everything and always ends in _exit: 2 after an exception, 1 after a commit that returned, while 0 stays reserved for the stop at the rename. A single ASSERT_NE(child, -1) style check in the test would cure only the fork, and an _exit after commitThree without the catch would still let an exception escape into the runner. I do not use withoutPrivilege, since it takes a plain function pointer without arguments and reports a thrown message, whereas here the process has to end in the middle of the commit. A fork that fails is a test failure and not a skip, because a skipped case would again hide that the recovery went unchecked.

The wait is repeated after EINTR, so that a signal to the parent does not abandon a running child, and a child that dies of a signal is reported with its number. With the new lines a failed fork for stop equal to 1 gives "cannot fork: errno 11" if errno is EAGAIN on Linux, and the assertion ends the case there. A normal kill at any of the renames gives an empty string, and the checks on the sample file and the next commit follow as before. The parametrised cases already exercise that normal path, and the failure paths need no test of their own.

@@ -254,6 +254,32 @@
     files.commit();
 }
 
+// commitThree(stop, true) in a child process, which never gets back into the
+// tests: "" where the rename stopped it, else what happened instead.
+std::string killCommitAt(int stop)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return "cannot fork: errno " + std::to_string(errno);
+    if (child == 0) {
+        try {
+            commitThree(stop, true);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return "cannot wait for the commit: errno " + std::to_string(errno);
+    if (!WIFEXITED(status))
+        return "the commit died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
+        return "the commit threw before the rename";
+    return WEXITSTATUS(status) == 0 ? "" : "the commit did not stop at the rename";
+}
+
 } // namespace
 
 class InterruptedCommit : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -267,12 +293,7 @@
     ASSERT_EQ(putFiles(), 0);
     const std::set<std::string> before = entriesHere();
     if (kill) {
-        const pid_t child = fork();
-        if (child == 0)
-            commitThree(stop, true);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit did not stop at the rename";
+        ASSERT_EQ(killCommitAt(stop), "");
         EXPECT_EQ(readFile(kSampleFileName), stop > 1 ? "new sample" : kSampleFileName) << "killed elsewhere";
         writeFileAtomically("next.txt", "the next run");
         ASSERT_EQ(unlink("next.txt"), 0);
